In the one-line cell editor, the length limit shortens text that the user never touched. A cell holding "abcdef" under a limit of 3 becomes "abc" when the limit is set or the text is loaded, so content can be lost without any typing. The limit should govern only what the user types or pastes there, and text given by code should stay whole, as the multi-line editor already keeps it. In both editors, a CR LF in pasted text should count as one character, and a paste cut to fit should not end in half a surrogate pair.

The editor has one limit, m_maxLength, but its two inner controls apply it differently. For the QPlainTextEdit, insertText works out the room that is left and cuts what comes in. For the QLineEdit, the number is handed to QLineEdit::setMaxLength and the control is left to enforce it. That Qt function does more than refuse further characters: it also truncates the text the control already holds.

So setMaxLength(3) on a one-line editor showing "abcdef" leaves "abc". The call does not raise m_settingText, unlike setText and writePasted, so the control's textChanged signal is probably taken for an edit by the user and passed on to the grid. If so, opening a cell is enough to store the shortened text in it. I still have to check that path, but the truncation alone is wrong.

The opposite order fails as well. setText calls m_line->setText while the control still carries whatever limit it was given before, and QLineEdit cuts new text to that limit too. With an earlier limit of 3, "abcdef" is shown as "abc", and raising the limit afterwards does not bring back the lost "def". The same happens at the end of rebuild, where the kept text goes into a new QLineEdit whose limit is already set.

What I want is the rule the plain control already follows: a limit restricts entry, not content. The simplest idea is to leave the QLineEdit at a very large limit and do all the checking in this class. I decide against that, because writeLinePaste receives the control and probably reads its maximum length to decide on a refusal. Other code may also look at the control's maxLength.

Instead, controlLimit gives the control the editor's limit, or the length of the held text when that is longer. For text within the limit this is the number the control gets today, so ordinary cells see no difference. For "abcdef" under a limit of 3 it is 6, and nothing is cut. With no limit set, the base value stays 32767, and a text of 40,000 characters raises it to 40,000 instead of losing its tail.

Text reaches the control from code in two places, setText and the end of rebuild, and both now go through setLineText. It adjusts the control's limit first and then sets the text. It skips the limit call when the number already fits, because QLineEdit sets its text anew on every such call. Both callers have m_settingText raised at that point, so a passing truncation of the old text, which is about to be replaced anyway, is not mistaken for typing.

A wider control limit creates a new problem that has to be solved at the same time. If the user deletes one character of "abcdef", the control holds 5 and would accept a sixth, although the editor's limit is 3. I cannot lower the control's limit after each deletion, because setting it resets the control's caret and undo history. The editor therefore has to check the room itself on every entry into the one-line control.

The calculation for that already exists in the plain branch of insertText: the limit minus the held length plus the selected length. I move it into enteredPart and use it for both controls. With "abcde" left and a limit of 3, the room is 3 - 5 + 0 = -2, so typing "x" does nothing. With all of "abcdef" selected, the room is 3 - 6 + 6 = 3, and "x" replaces the whole text.

An empty optional means that there is no room, which is not the same as an empty string. Inserting an empty string over a selection deletes the selection, so the two outcomes must stay distinguishable. When nothing fits, insertText and wmPaste return early and leave the selection alone, just as the plain branch does today for room <= 0.

wmPaste needs its own use of enteredPart, because for the QLineEdit it calls insert directly and never passes through insertText. writePasted is a third road in. There the caller supplies the whole resulting text and expects false when it does not fit, so I compare that text with m_maxLength before calling writeLinePaste. Occurrences of CR LF are counted once in that comparison, so it is no stricter than the control's own count.

Sharing the calculation also lets me correct how pasted text is counted. Take an empty plain control with a limit of 4 and the clipboard text "ab\r\ncd". Today left(4) gives "ab\r\n", which the document stores as "ab" and one line break, so only 3 of the 4 allowed characters are used. Converting CR LF to LF before cutting gives "ab\nc", exactly 4 characters.

The cut itself can also fall between the two halves of a surrogate pair. With room for 2, pasting "a" followed by an emoji currently inserts "a" and a lone high surrogate. enteredPart steps back by one in that case and inserts only "a". If that leaves nothing at all, it reports that nothing fits, so a selection is not wiped out for a character that cannot be placed.

Edit masks need care. QLineEdit ignores setMaxLength while an input mask is active, because the mask's places determine the length. Applying m_maxLength in enteredPart would therefore impose a limit on masked cells that they do not have now. Both entry points pass a limit of 0 when m_mask.qtMask is not empty, and writePasted skips its comparison under the same condition. A limit of -1 also behaves as before, since every check treats values of 0 or less as no limit.

Tests should use a one-line editor, set "abcdef" and a limit of 3 in both orders, and expect text() to return "abcdef" with no change reported to the grid. From there they should cover Backspace followed by a refused character, replacement of the full selection, and a paste cut to the available room. Switching from multi-line to one-line with an overlong text should keep it whole. For the multi-line control, the "ab\r\ncd" paste under a limit of 4 and the split emoji are the cases to pin down.

@@ -63,6 +63,48 @@
         result.push_back(!editable.contains(c));
     }
     return result;
+}
+
+// The limit given to the one-line control. QLineEdit cuts the text it holds to its limit, while the
+// editor's limit is only for what the user enters: the control's is never below the length of the
+// text held. For example, limit 3 with "abcdef" gives 6, and with "ab" gives 3. An editor limit of
+// 0 or less means none; 32767 is the QLineEdit default.
+int controlLimit(int limit, qsizetype held)
+{
+    return std::max(limit > 0 ? limit : 32767, int(held));
+}
+
+// Gives the one-line control a text from code, whole, whatever limit the control had before.
+void setLineText(QLineEdit& line, const QString& text, int limit)
+{
+    const int wanted = controlLimit(limit, text.size());
+    // Setting the limit makes the control set its text anew, so it is left alone when it fits.
+    if (line.maxLength() != wanted)
+        line.setMaxLength(wanted);
+    line.setText(text);
+}
+
+// The part of an entered text that the limit lets in, with line breaks as the controls hold them
+// (LF, one character each); nothing when there is no room. The room is the limit minus the length
+// held plus the selection that will be replaced. With a limit of 10, 8 characters and 2 selected,
+// room is 4, so "abcdef" is cut to "abcd".
+std::optional<QString> enteredPart(const QString& text, int limit, int held, int selected)
+{
+    QString part = text;
+    part.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (limit <= 0)
+        return part;
+    const int room = limit - held + selected;
+    if (room <= 0)
+        return std::nullopt;
+    if (part.size() > room) {
+        // A surrogate pair goes in whole or not at all.
+        const bool splitsPair = part.at(room - 1).isHighSurrogate() && part.at(room).isLowSurrogate();
+        part.truncate(splitsPair ? room - 1 : room);
+        if (part.isEmpty())
+            return std::nullopt;
+    }
+    return part;
 }
 
 // Every alignment is vertically centred; left-justify, and any value not listed, falls through to
@@ -227,8 +269,7 @@
             m_line->setStyleSheet(m_passwordChar.isNull()
                                       ? QString()
                                       : QStringLiteral("lineedit-password-character: %1").arg(int(m_passwordChar.unicode())));
-            // A limit of 0 or less means none; 32767 is the QLineEdit default.
-            m_line->setMaxLength(m_maxLength > 0 ? m_maxLength : 32767);
+            m_line->setMaxLength(controlLimit(m_maxLength, m_line->text().size()));
             m_line->setAlignment(qtAlignment(m_alignment));
             m_line->setTextMargins(m_margins);
         } else {
@@ -290,7 +331,7 @@
     rebuild(); // settings of the new control
     ++m_settingText;
     if (m_line)
-        m_line->setText(keep);
+        setLineText(*m_line, keep, m_maxLength);
     else
         m_plain->setPlainText(keep);
     --m_settingText;
@@ -353,7 +394,7 @@
     m_pasteStep.reset();
     ++m_settingText;
     if (m_line)
-        m_line->setText(shown);
+        setLineText(*m_line, shown, m_maxLength);
     else
         m_plain->setPlainText(shown);
     --m_settingText;
@@ -393,6 +434,11 @@
     ++m_settingText;
     const auto settled = qScopeGuard([this] { --m_settingText; });
     if (m_line) {
+        // The control's own limit may be wider than the editor's (controlLimit), so the editor's
+        // is checked here; a CR LF counts as one character. A mask sets the length by its places.
+        if (m_mask.qtMask.isEmpty() && m_maxLength > 0
+            && text.size() - text.count(QStringLiteral("\r\n")) > m_maxLength)
+            return false;
         if (!writeLinePaste(*m_line, text, start, count, selectPasted, m_pasteStep))
             return false;
     } else {
@@ -477,10 +523,11 @@
 
 void TInplaceEdit::setMaxLength(int value)
 {
-    // The plain control has no limit of its own; insertText applies m_maxLength for it.
+    // The limit is for what the user enters and never cuts the text already held; insertText and
+    // wmPaste apply it. The plain control has no limit of its own.
     m_maxLength = value;
     if (m_line)
-        m_line->setMaxLength(value > 0 ? value : 32767);
+        m_line->setMaxLength(controlLimit(value, m_line->text().size()));
 }
 
 void TInplaceEdit::setEditMask(const QString& mask)
@@ -863,28 +910,23 @@
 
 void TInplaceEdit::insertText(const QString& s)
 {
+    // With a mask, the length is set by the mask's places and not by the limit.
+    const int limit = m_mask.qtMask.isEmpty() ? m_maxLength : 0;
+    const std::optional<QString> part = enteredPart(s, limit, shownLength(), selLength());
+    if (!part)
+        return;
     if (m_line) {
         // The one-line control types the characters itself, so that an edit mask steps over
-        // its literals and the length limit holds.
+        // its literals.
         m_line->removeEventFilter(this);
-        for (const QChar ch : s) {
+        for (const QChar ch : *part) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
             QCoreApplication::sendEvent(m_line, &press);
         }
         m_line->installEventFilter(this);
         return;
     }
-    QString t = s;
-    // The room left is the limit minus the current length plus the selection that will be
-    // replaced. With a limit of 10, 8 characters and 2 selected, room is 4, so "abcdef" is cut to
-    // "abcd".
-    if (m_maxLength > 0) {
-        const int room = m_maxLength - int(m_plain->toPlainText().size()) + selLength();
-        if (room <= 0)
-            return;
-        t = t.left(room);
-    }
-    m_plain->textCursor().insertText(t);
+    m_plain->textCursor().insertText(*part);
     m_plain->ensureCursorVisible();
 }
 
@@ -914,7 +956,10 @@
     if (!m_grid->canEditModify())
         return;
     if (m_line) {
-        m_line->insert(clipboardText());
+        // The limit is applied as insertText does; a selection stays when nothing fits.
+        const int limit = m_mask.qtMask.isEmpty() ? m_maxLength : 0;
+        if (const auto part = enteredPart(clipboardText(), limit, shownLength(), selLength()))
+            m_line->insert(*part);
         return;
     }
     replaceSelection(clipboardText());
